The help topic tests leave gaps around references between help files. With the host present, the reference in the no-host test would give 0 as well, because its target is never set up, so that test proves little. It is also not pinned that a chain of exactly `kMaxHelpReferenceDepth` references still resolves while one more gives 0, nor that a caller who keeps its map and references between lookups can still follow a reference. Please cover these three behaviours, so that a regression in following references shows up. The library itself should not change.

The weakest point is `WithoutHostAReferenceAnswersNothing`. It writes a `Forms.id` with `Dlg_Guide=see,Guide:Start`, clears the client and expects 0. But it writes no `Guide.chm` and no `Guide.id`, and it never calls `NameReference` for `Guide:Start`. The lookup would therefore give 0 with the host in place too, and the check cannot tell a missing client from a missing target.

The cure is to make the reference sound first and to prove it. I set up the `Guide` help file with `Guide_Start=44`, name it in the host's table, and expect 44 for `Dlg_Guide` while the client is set. Only then do I call `SetClient(nullptr)` and expect 0. Under the present lines, `Dlg_Guide` gives 0 with or without a client. Under the new lines it gives 44 and then 0, so the only thing that differs between the two answers is the client. The successful lookup replaces `helpFile` with the path of `Guide.chm`, so I have to put `Forms.chm` back before the second lookup. Otherwise that lookup would read the wrong map and give 0 for yet another unrelated reason. The check that `Dlg_Alpha` still gives 3 stays as it is.

The second gap is the depth limit. The header sets `kMaxHelpReferenceDepth` to 8 and promises 0 when references chain deeper than that. A circular chain only shows that the lookup ends, and after how many questions to the host. It would also end after that many if the answer to the last allowed question were thrown away, and a legitimate chain of eight references would then be lost without any circular test noticing. The boundary needs a finite chain with a real number at its end.

I build one chain that serves both sides of the boundary. It has `kMaxHelpReferenceDepth + 1` help files, `Link1` to `Link9` at the present limit, where each map points to the next one and the last one holds 77. `Dlg_Limit` enters at `Link2`, so it takes exactly eight references and must give 77 with the topic `Link9_Go`. `Dlg_Long` enters at `Link1`, takes nine and must give 0. Because both keys share the files from `Link2` on, a mistake in building the chain would break the 77 as well, so the 0 cannot come from a broken setup. The length is computed from the constant, so the test stays correct if the limit is changed.

I also want the number of questions to the host pinned for the successful chain. Eight references mean eight `GetHelpReferenceFile` calls, which shows that each reference is asked for once. For the chain that is too long I leave the count out, since its result is what matters here and the circular case is probably the better place for counting abandoned lookups.

The third gap concerns callers who keep their lists. `LookupHelpTopic` takes both `references` and `map` from the caller and loads the map only when it is empty. A reference is stored in the map as a negated position in `references`, so the two lists are only useful together. The fixture's `Lookup` starts from empty lists each time, which suits the other cases but can never show a second lookup through kept lists. This test therefore has to call `LookupHelpTopic` directly with lists of its own.

To prove that the kept lists are really used, I change both files between the two lookups. `Forms.id` becomes `Dlg_Guide=7` and `Guide.id` becomes `Guide_Start=45`. If the first map were read again, the second lookup would give 7. If the kept map lost its reference text, it would probably give 0. The expected answer is 45: the reference comes from the kept lists, while the number comes from the current map of the referenced file. `ResolveExternalTopic` takes no lists from its caller, so the referenced map has no place in the caller's cache, and reading it afresh is what I expect. I also check that `references` still holds the single text `Guide:Start`.

All three cases need the same setup: an empty ".chm", a map with one entry, and the host's name for the reference. Writing these three steps out for nine chained files would bury the point of the test, so a small fixture helper next to `NameReference` is justified. It takes the file's name, the topic and the entry's value. From those it derives the map entry `Guide_Start` and the reference `Guide:Start`, so the two spellings cannot drift apart. The value is a text, because it has to hold either a number or a further reference.

I considered rewriting the existing reference cases on top of that helper, but I leave them alone. They spell out their files on purpose, some with odd names or missing parts, and changing them would add risk without adding coverage. The comment above the fixture counts two helpers, so it has to say three.

No product code or header changes, and no existing expectation is loosened. The one point I still want to check when running the tests is the exact boundary, because it rests on the header's word "deeper". If a chain of eight were to give 0, the code would contradict its own contract, and that is exactly what this case should reveal.

@@ -9,8 +9,8 @@
 
 using helptest::HelpTest;
 
-// Fixture with two helpers: a lookup that starts from empty lists, and a way to fill the host's
-// table of reference files.
+// Fixture with three helpers: a lookup that starts from empty lists, a way to fill the host's
+// table of reference files, and a help file that is complete enough for a reference to lead into.
 class HelpTopics : public HelpTest {
 protected:
     // Looks the key up in a map of its own, loaded from the help file.
@@ -25,6 +25,13 @@
     // reference cases below resolve only the references entered here.
     void NameReference(const std::string& reference, const std::string& file) {
         Host->Preferences().HelpReferenceFiles[rtl::Utf8ToUtf16(reference)] = rtl::Utf8ToUtf16(file);
+    }
+    // A help file whose map holds the one entry name_topic=value, named by the host for the
+    // reference "name:topic". The value is a number or a further reference.
+    void AddReferencedHelp(const std::string& name, const std::string& topic, const std::string& value) {
+        Write(HelpFolder + name + ".chm", "");
+        Write(HelpFolder + name + ".id", name + "_" + topic + "=" + value + "\n");
+        NameReference(name + ":" + topic, name + ".chm");
     }
 };
 
@@ -177,6 +184,26 @@
     EXPECT_EQ(Calls("Client", "GetHelpReferenceFile").front(), "Client.GetHelpReferenceFile(\"Guide:Start\")");
 }
 
+// The caller keeps the map and the references together; the map of the referenced help file is
+// not part of what it keeps.
+TEST_F(HelpTopics, AKeptMapStillFollowsItsReferences) {
+    Write(HelpFolder + "Forms.id", "Dlg_Guide=see,Guide:Start\n");
+    AddReferencedHelp("Guide", "Start", "44");
+    rtl::TStringList map;
+    rtl::TStringList references;
+    std::string topic;
+    std::string helpFile = HelpFolder + "Forms.chm";
+    EXPECT_EQ(LookupHelpTopic("Dlg_Guide", "", topic, references, map, helpFile), 44);
+
+    // Reading Forms.id again would give 7; the kept reference leads to the new number of Guide.id.
+    Write(HelpFolder + "Forms.id", "Dlg_Guide=7\n");
+    Write(HelpFolder + "Guide.id", "Guide_Start=45\n");
+    helpFile = HelpFolder + "Forms.chm";
+    EXPECT_EQ(LookupHelpTopic("Dlg_Guide", "", topic, references, map, helpFile), 45);
+    ASSERT_EQ(references.GetCount(), 1);
+    EXPECT_EQ(references[0], "Guide:Start");
+}
+
 // Dlg_Chain leads to First_Step, which is itself a reference to Second_Step. Both hops are
 // followed, and the last file and topic are returned.
 TEST_F(HelpTopics, ReferencesChainAcrossHelpFiles) {
@@ -192,6 +219,28 @@
     EXPECT_EQ(Lookup("Dlg_Chain", "", topic, helpFile), 77);
     EXPECT_EQ(topic, "Second_Step");
     EXPECT_EQ(helpFile, HelpFolder + "Second.chm");
+}
+
+// One chain with a help file more than the limit allows: Dlg_Limit enters at its second file and
+// takes exactly kMaxHelpReferenceDepth references, Dlg_Long enters at the first and takes one more.
+TEST_F(HelpTopics, AChainResolvesUpToTheDepthLimit) {
+    Write(HelpFolder + "Forms.id", "Dlg_Long=see,Link1:Go\nDlg_Limit=see,Link2:Go\n");
+    const int32_t last = kMaxHelpReferenceDepth + 1;
+    for (int32_t i = 1; i < last; ++i)
+        AddReferencedHelp("Link" + std::to_string(i), "Go", "see,Link" + std::to_string(i + 1) + ":Go");
+    const std::string lastName = "Link" + std::to_string(last);
+    AddReferencedHelp(lastName, "Go", "77");
+
+    std::string topic;
+    std::string helpFile = HelpFolder + "Forms.chm";
+    EXPECT_EQ(Lookup("Dlg_Limit", "", topic, helpFile), 77);
+    EXPECT_EQ(topic, lastName + "_Go");
+    EXPECT_EQ(helpFile, HelpFolder + lastName + ".chm");
+    // The host is asked once for each reference.
+    EXPECT_EQ(Calls("Client", "GetHelpReferenceFile").size(), static_cast<size_t>(kMaxHelpReferenceDepth));
+
+    helpFile = HelpFolder + "Forms.chm";
+    EXPECT_EQ(Lookup("Dlg_Long", "", topic, helpFile), 0);
 }
 
 TEST_F(HelpTopics, CircularReferencesEndWithoutATopic) {
@@ -225,10 +274,14 @@
 
 TEST_F(HelpTopics, WithoutHostAReferenceAnswersNothing) {
     Write(HelpFolder + "Forms.id", "Dlg_Guide=see,Guide:Start\nDlg_Alpha=3\n");
+    AddReferencedHelp("Guide", "Start", "44");
+    std::string topic;
+    std::string helpFile = HelpFolder + "Forms.chm";
+    // The reference is sound while the host is there, so the 0 below is due to the missing client.
+    EXPECT_EQ(Lookup("Dlg_Guide", "", topic, helpFile), 44);
     // Without a client no reference can be named, but plain numbers still come from the map.
     SetClient(nullptr);
-    std::string topic;
-    std::string helpFile = HelpFolder + "Forms.chm";
+    helpFile = HelpFolder + "Forms.chm";
     EXPECT_EQ(Lookup("Dlg_Guide", "", topic, helpFile), 0);
     EXPECT_EQ(Lookup("Dlg_Alpha", "", topic, helpFile), 3);
 }
